If a talk with the kiosk lady fails to start with an error, her picture and the spot the player clicks stay hidden, leaving an empty kiosk. They should come back as they were, and the error should still be reported as it is today.

At present, talk sets visible to false on amp and head and then calls dlg::start. If dlg::start throws, nothing undoes those two changes. The lady is gone although no talk is running, and an object that is not visible takes no clicks. A missing or unreadable dialogue probably surfaces this way, since the game's loaders raise errors and the platform logs them and carries on, but I still have to check what dlg::start throws. It matters most at the counter, where the player has come to hand over the coin and would lose the spot to click.

One alternative is to call dlg::start first and hide the two objects afterwards. That changes the order in which a successful talk works, and the comment above the function states that the picture and spot go first. I therefore keep the order, catch whatever dlg::start throws, undo the hiding and rethrow the same exception, so whoever handles the error today still receives it.

Setting both objects to visible in the handler would be simpler, but it could reveal one that was already hidden before the talk. So I remember only the objects that this call hides, in a small vector, which needs its own include. The handles are tested again before they are restored, because a dialogue that gets partway through its start might have destroyed them. This restores only the still picture and the spot; anything dlg::start itself has built by then is not cleaned up here.

Take amp and head both visible and a dlg::start that throws: today both end with visible false, while with the change both end with visible true and the exception still leaves talk. If head is already hidden, only amp comes back. When the start succeeds, both are hidden as now. A test should pin down the failing start with both objects visible, the case with one hidden beforehand, and that the exception still propagates.

@@ -1,6 +1,8 @@
 // The kiosk lady's dialogue scene: her talk follows the girl's, her own and the dancer's
 // steps. One talk leads into her pencil puzzle, which comes back here; the lipstick she
 // sells waits for the player to put the coin on her counter.
+#include <vector>
+
 #include "game/chapters/chapter1/chapter1.h"
 #include "game/chapters/chapter1/scenes.h"
 #include "game/chapters/chapter1/scenes/riverside.h"
@@ -20,11 +22,22 @@
 
 constexpr const char* kRiverside = "Riverside";
 
-// Every talk first takes the lady's still picture and spot away.
+// Every talk first takes the lady's still picture and spot away. If the talk fails to
+// start, those it hid come back, so that the kiosk is not left empty; the error goes on.
 void talk(ObjectRef amp, ObjectRef head, const std::string& dialogue, const std::string& exit) {
-    for (const ObjectRef& shown : {amp, head})
-        if (shown) shown->set("visible", false);
-    dlg::start(dialogue, exit);
+    std::vector<ObjectRef> hidden;
+    for (const ObjectRef& shown : {amp, head}) {
+        if (!shown || !shown->visible()) continue;
+        shown->set("visible", false);
+        hidden.push_back(shown);
+    }
+    try {
+        dlg::start(dialogue, exit);
+    } catch (...) {
+        for (const ObjectRef& part : hidden)
+            if (part) part->set("visible", true);
+        throw;
+    }
 }
 
 SceneActionPtr talkAction(ObjectRef amp, ObjectRef head, std::string dialogue) {
